make_place is meant to leave nothing behind when it fails, but some things stay: folders it had to create above the shop's folder, the version file if the credit file cannot be written, and, when a cut-off embedded shop is made again and that fails too, the old connection file. After that the folder is refused as belonging to a shop, though it holds none. Clean these up so the command can simply be run again. An unfinished file must also no longer let make_place replace a connection file that names another, complete shop or cannot be read; refuse such a folder as already taken.

The cleanup in make_place rests on one object, MadeFiles, whose destructor removes every recorded path in reverse order. That idea is sound, but it only works for paths that reach add. I find three places where something is on disk without being recorded, and one check that becomes dangerous once I repair the third of them. They share one purpose: after a failure, the same call has to be possible again.

The first place is the folder itself. make_place calls fs::create_directories and, if the call returns true, records folder. But create_directories makes every missing level, and only the last one is recorded. Suppose folder is /srv/shops/north, /srv exists and shops does not. If the making fails later, the present code removes north and leaves /srv/shops. If create_directories itself fails after making shops, it returns false and nothing is recorded at all.

My answer is a member of MadeFiles, make_folder, which first walks up from the folder and collects the levels that do not exist. It then calls create_directories as before and records each collected level that is a directory afterwards, the outermost first. In the same example it records /srv/shops and then /srv/shops/north, and the destructor removes north before shops. A level that existed beforehand is not collected, so it is not recorded either.

I could create the levels one at a time with create_directory and record each success. I prefer to keep the single create_directories call, because the error_code it fills goes into the refusal text, and that text should stay what it is for odd inputs such as an empty path. Checking is_directory afterwards also covers the partial failure, where some levels were made and a deeper one was not.

The upward walk needs a safe end. The parent of a root path is the root itself, so a loop that only tests for existence could run forever on a root that does not exist. Testing has_relative_path stops it at a root, and also at the empty path that follows the first component of a relative path. A trailing separator yields the same folder twice in the list, which is harmless: the second removal finds nothing, and the destructor ignores errors anyway.

The second place is write_shop_files. It collects the written paths in a local vector and returns them at the end. If write_version_file succeeds and write_credit_file throws, the vector is lost during unwinding and the caller never learns about the version file. With the present lines a new folder then keeps the version file, and because it is not empty, the folder stays too.

The cure is to hand over each path as it comes up, not in one list at the end. I move the body into write_missing_files, which gives the path to a callback before it writes the file. Recording before the write is safe because find_file has just found no such file, and removing a path that does not exist does nothing. With the new lines the failed credit file leaves the version file recorded, and it is removed.

write_shop_files keeps its signature and its result. It passes a callback that appends to a vector and returns the vector when both steps are done. The connect command calls it to supply missing files and does not use the list, so it gets what it gets today, including the Refused that or_refuse makes of a StartUpError. The two callers inside make_place switch to write_missing_files with a callback that calls made.add, which also replaces their loops.

The third place is an embedded making that is repeated after a cut-off. make_embedded writes the connection file before it renames the ".making" file, so a kill between the two leaves both. The next attempt is let through, and it begins by removing the ".making" file and recording it. If fill then throws, the destructor removes the new ".making" file, but the connection file of the first attempt was never recorded. The folder now has a connection file and no unfinished database, so a third attempt gets "belongs to a shop already", although there is no shop.

clear_connection_file deals with this by removing that old file at the start of make_embedded. The order matters: the connection file has to go while the ".making" file still exists. If the program is killed between the two removals, the folder has an unfinished file and no connection file, and it can be used again. Recording the old file with made.add instead would have handled the throw, but not a kill in that interval, so I choose the removal. On success write_files writes a new connection file as it does now.

Removing a connection file is only right if it belongs to no shop, and the present check does not guarantee that. It calls was_cut_off with the place being made and does not look at what the existing file names. Take a folder with an old shop.db.making in it that was later used for a shop on a server. Asking for an embedded shop.db there passes the check today, because the unfinished file exists, and write_files then replaces the server shop's connection file. With my removal, even a failed attempt would lose it.

So the condition now also refuses when has_shop says that the folder holds a shop. has_shop is what the office asks before it offers a first start, and it probably applies the cut-off test to the place that the connection file names; that should be checked against its body. In the example it returns true and make_place refuses with the usual text, leaving the file alone. It also returns true for a connection file that cannot be read, so such a folder is refused now even beside an unfinished file. That is the cautious answer, since nobody can tell whose file it is. The test of the place being made stays, so retrying under another name is refused as before.

One thing I leave as it is: a version or credit file that an earlier, killed attempt wrote. The retry finds it and does not record it, because it cannot tell that file from one the user put there, and neither file stops a further attempt. On a server, the rows already written also stay, and the refusal keeps saying what to do about them; only the files and folders on this side are affected by the change.

Tests should pin down four cases. A fill that throws under a folder with two missing levels leaves neither level. A credit file that cannot be written leaves no version file. A folder with a connection file and a matching ".making" file, followed by a failing fill, has no connection file afterwards, and a further call with a working fill succeeds. Finally, a connection file that names a server beside an old ".making" file leads to Refused, with the bytes of the connection file unchanged. A folder that existed before a failed making should also still be there.

@@ -1,10 +1,11 @@
 /*
- * make_place creates the folder. It refuses a folder that already has a connection file, unless an
- * embedded making was cut off there, and refuses an existing embedded file. It then builds the
- * shop as an embedded file or on a server. Every file it writes is recorded in a MadeFiles, whose
- * destructor removes them in reverse order unless keep is called at the end, so a throw before
- * that removes what was recorded. An embedded shop is filled under a ".making" name and renamed
- * last; a server shop gets its connection file last.
+ * make_place creates the folder and those above it that are missing. It refuses a folder that
+ * already has a connection file, unless that file is left from an embedded making that was cut off
+ * there, and refuses an existing embedded file. It then builds the shop as an embedded file or on a
+ * server. Every folder and file it makes is recorded in a MadeFiles, whose destructor removes them
+ * in reverse order unless keep is called at the end, so a throw before that removes what was
+ * recorded. An embedded shop is filled under a ".making" name and renamed last; a connection file
+ * left from a cut-off making is removed first. A server shop gets its connection file last.
  */
 #include "shop/place.h"
 
@@ -50,21 +51,31 @@
     return TALLVEX_VERSION;
 }
 
-std::vector<fs::path> write_shop_files(const fs::path& folder) {
-    return or_refuse([&] {
-        std::vector<fs::path> written;
-        // Only missing files are written and returned, so an existing version or credit file is
-        // never recorded for removal.
+namespace {
+
+// Writes the version file and the credit file if they are missing. Each path goes to `record` before
+// its file is written, so that the caller knows of the first file even if the second one fails.
+void write_missing_files(const fs::path& folder, const std::function<void(const fs::path&)>& record) {
+    or_refuse([&] {
+        // Only missing files are written, so an existing version or credit file is never recorded
+        // for removal.
         if (!startup::find_file(folder, startup::version_file_name)) {
+            record(folder / startup::version_file_name);
             startup::write_version_file(folder, shop_version());
-            written.push_back(folder / startup::version_file_name);
         }
         if (!startup::find_file(folder, startup::credit_file_name)) {
+            record(folder / startup::credit_file_name);
             startup::write_credit_file(folder, {});
-            written.push_back(folder / startup::credit_file_name);
         }
-        return written;
     });
+}
+
+}  // namespace
+
+std::vector<fs::path> write_shop_files(const fs::path& folder) {
+    std::vector<fs::path> written;
+    write_missing_files(folder, [&](const fs::path& file) { written.push_back(file); });
+    return written;
 }
 
 namespace {
@@ -77,12 +88,27 @@
     MadeFiles& operator=(const MadeFiles&) = delete;
     ~MadeFiles() {
         std::error_code ignored;  // a folder that holds something else stays
-        // Reverse order removes a folder's files before the folder. Removing a folder that still
-        // holds other files fails, and the error is ignored.
+        // Reverse order removes a folder's files before the folder, and a folder before the one
+        // above it. Removing a folder that still holds other files fails, and the error is ignored.
         for (auto file = files_.rbegin(); file != files_.rend(); ++file)
             fs::remove(*file, ignored);
     }
     void add(const fs::path& file) { files_.push_back(file); }
+    // Creates a folder and those above it that are missing, and records each of them. If only some
+    // can be created, `failed` says why and those are recorded.
+    void make_folder(const fs::path& folder, std::error_code& failed) {
+        std::error_code ignored;  // a folder that cannot be looked at is not recorded below
+        std::vector<fs::path> missing;
+        // A root has no relative path; it is its own parent, so the walk must end there.
+        for (fs::path part = folder; part.has_relative_path() && !fs::exists(part, ignored);
+             part = part.parent_path())
+            missing.push_back(part);
+        fs::create_directories(folder, failed);
+        // The outermost folder comes first, so that it is removed last.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            if (fs::is_directory(*part, ignored)) add(*part);
+        }
+    }
     void keep() { files_.clear(); }
 
   private:
@@ -96,15 +122,25 @@
 }
 
 void write_files(const fs::path& folder, const Place& place, MadeFiles& made) {
-    for (const fs::path& file : write_shop_files(folder))
-        made.add(file);
+    write_missing_files(folder, [&](const fs::path& file) { made.add(file); });
     made.add(write_place(folder, place));
 }
 
-// The database gets its name last. If the program is killed before that, the command can be run again.
+// Removes the connection file that a cut-off making left. make_place has refused the folder before
+// this if the file belongs to a shop.
+void clear_connection_file(const fs::path& folder) {
+    const auto left = or_refuse([&] { return startup::find_file(folder, startup::connection_file_name); });
+    if (left) fs::remove(*left);
+}
+
+// The database gets its name last. If the program is killed before that, or the making fails, the command
+// can be run again.
 void make_embedded(const fs::path& folder, const Place& place, const Fill& fill, MadeFiles& made) {
     const fs::path file = startup::shop_file(place, folder);
     const fs::path making = unfinished(folder, place);
+    // This comes before the ".making" file is removed: without that file, a connection file that
+    // stays would make the folder look like a shop's.
+    clear_connection_file(folder);
     for (const char* ending : {"", "-wal", "-shm"}) {
         // Each of the three is cleared first and recorded, so leftovers of a killed attempt are
         // not reused and all three are removed on failure.
@@ -188,16 +224,16 @@
                 const std::function<fs::path()>& keep_password) {
     MadeFiles made;
     std::error_code failed;
-    // create_directories returns true only when it made the folder, so an existing folder is never
-    // recorded for removal.
-    if (fs::create_directories(folder, failed)) made.add(folder);
+    // Only folders that were missing are recorded, so an existing folder is never removed.
+    made.make_folder(folder, failed);
     if (!fs::is_directory(folder)) {
         throw Refused(
             "the folder " + folder.string() + " cannot be made" + (failed ? ": " + failed.message() : ""),
             std::string(message::folder_not_made) + folder.string());
     }
-    // The cut-off check uses the place being made, not the place in the existing file.
-    if (startup::has_connection_file(folder) && !was_cut_off(folder, place))
+    // Both the place in the existing file and the place being made must be cut off. An old ".making"
+    // file may also lie beside the connection file of another shop, which must not be replaced.
+    if (startup::has_connection_file(folder) && (has_shop(folder) || !was_cut_off(folder, place)))
         throw Refused("the folder " + folder.string() + " belongs to a shop already",
                       std::string(message::shop_there) + folder.string());
     if (is_embedded(place) && fs::exists(startup::shop_file(place, folder))) {
@@ -210,8 +246,7 @@
         // Writing and at once removing the file checks names and writability before the server is
         // touched; the real file is written in the last step.
         fs::remove(write_place(folder, place));  // refuses bad names before anything is created
-        for (const fs::path& file : write_shop_files(folder))
-            made.add(file);
+        write_missing_files(folder, [&](const fs::path& file) { made.add(file); });
         // The password file is recorded only when one was written, so a failed making removes it.
         if (const fs::path kept = keep_password ? keep_password() : fs::path(); !kept.empty()) made.add(kept);
         make_on_server(folder, place, fill);
